The turnover window's tests can miss a wrong listing. The print helper recognises four fixed periods, so any other period on the paper goes unnoticed and the test still passes. The range test also never sets a last period that should cut off later listed ones. Make the tests report any two-month period printed, and check that a given last period limits the listing.

The helper print() turns the printed text into a list of periods by asking, for each of 1130102, 1130304, 1130506 and 1130708, whether the text contains it. The result can therefore never hold anything but those four. If the listing also carried 1130910, an expectation of 1130102, 1130304 and 1130506 would still pass, although the paper shows a period that should not be there. The comment in the loop admits this and asks the next person to extend the list by hand, which is easy to forget because nothing fails as a reminder.

Adding more literals only moves the problem to the next period or the next year. The format itself is enough to recognise a period: three year digits followed by one of six month pairs, 0102 to 1112. I let a regular expression find these in the text. Requiring a valid month pair matters, because a plain search for seven digits would also pick up 9999999, the value that stands for an open last period, if the report ever prints its criteria. I also refuse a digit on either side, so that a longer number that happens to contain such a sequence does not count as a period.

The present loop returns each period at most once and in the order of its literals, which is ascending. The expectations are written for that, so I remove duplicates and sort the matches. Sorting as text is right here because every match has seven digits. It also means that the helper says nothing about the order on the paper. The present loop does not check that order either, yet its comment says "in order", so I reword the comment. For a text with 1130506, 1130910 and a second 1130506, the present loop gives only 1130506, while the new helper gives 1130506 and 1130910. An empty text still gives "no listing".

A helper that sees strays is most useful where the range has something to exclude. In the range test, the step with both boxes empty lists three periods, and the next step cuts only at the start, with 1130304 as the first period. No step there excludes 1130506 by the last period. I add one with the first box empty and 1130304 as the last period, which should list 1130102 and 1130304. Then I set the first period to 1130304 as well, which should leave 1130304 alone, with listed periods excluded on both sides. These results follow from the three periods that the open range already lists.

Each new step also checks the criterion it has just changed: 報表條件三迄 after the last period is typed, and 報表條件三起 after the first. Afterwards I empty the last box again, so the existing check for 1130304 and 1130506 runs with the same two box values as before. The new ranges all select rows, so they should raise no message that would disturb later checks on the recorded texts.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,18 +24,25 @@
         ListingWindow::SetUp();
         open();
     }
-    // The periods printed, in order.
+    // The periods printed, each once and sorted; their order on paper is not looked at.
     QStringList print(QPushButton* button = nullptr) {
         // A default argument cannot name the member w, so a null button stands for the print
         // button.
         QTest::mouseClick(button ? button : w->ssc列印, Qt::LeftButton);
         const QString text = printedText("rpt營業額總表");
         if (text.isEmpty()) return {"no listing"};
+        return periods(text);
+    }
+    // Any period counts, expected or not: a three-digit year and one of the six pairs of months,
+    // with no further digit on either side. The open end 9999999 is thus no period.
+    static QStringList periods(const QString& text) {
+        static const QRegularExpression period(
+            "(?<!\\d)\\d{3}(?:0102|0304|0506|0708|0910|1112)(?!\\d)");
         QStringList out;
-        // Only these four periods are looked for, and the result follows the order of this list; a
-        // new period in the test data has to be added here to be noticed.
-        for (const char* p : {"1130102", "1130304", "1130506", "1130708"})
-            if (text.contains(p)) out << p;
+        auto matches = period.globalMatch(text);
+        while (matches.hasNext()) out << matches.next().captured();
+        out.removeDuplicates();
+        out.sort();
         return out;
     }
 };
@@ -79,7 +87,15 @@
     // 1130708 is absent even from the open range, since it holds only void invoices.
     EXPECT_EQ(print(), (QStringList{"1130102", "1130304", "1130506"}));
     EXPECT_EQ(報表條件三迄, "9999999");
+    // With the first period alone left open, the last one still cuts off 1130506.
+    retype(w->txt發票月份_末, "1130304");
+    EXPECT_EQ(print(), (QStringList{"1130102", "1130304"}));
+    EXPECT_EQ(報表條件三迄, "1130304");
+    // One period, with listed ones left out on both sides of it.
     retype(w->txt發票月份_起, "1130304");
+    EXPECT_EQ(print(), QStringList{"1130304"});
+    EXPECT_EQ(報表條件三起, "1130304");
+    retype(w->txt發票月份_末, "");
     EXPECT_EQ(print(), (QStringList{"1130304", "1130506"}));
     QTest::mouseClick(w->ssc預覽列印, Qt::LeftButton);
     EXPECT_EQ(rec.modalTitles, QStringList{"營業額總表"});
